One value that cannot be read costs the whole error report. If the shell's application state, the program's path, the command line, the thread registry or the computer section raises while the report is being built, BuildErrorReport raises too, and the message and call stack are lost with it. The report should carry on instead. A failing value or section gets a line in its place with its name, "*Failed*" and the reason when there is one, and lines already collected stay. Focus lines that cannot be read are still left out silently. When nothing fails, the report's text must not change.

BuildErrorReport fills a single TStringList by running the section writers one after another, and nearly everything those writers read is read without protection. The only try block is the one around FocusLines, which drops the active form and control when they cannot be read. Any other exception leaves the section writer, then BuildErrorReport, and takes the partly filled list with it.

That is a poor property for code that runs because something has already gone wrong. The exception handler calls BuildErrorReport first and passes the result to WriteErrorReportFile afterwards, so an exception during building means there are no lines to write. The most valuable part, the message, is added after the whole application section, so a trivial failure in that earlier section is enough to lose it.

Several of the values can plausibly fail. ApplicationState is a callback supplied by the desktop shell, just as FocusLines is, and it is called with only a check that it is set. AppFileName, ModuleFileName and CommandLineParameters ask the operating system. The thread registry takes a lock for GetCurrentThreadObject and for Output. AddComputerSection receives the same shell callbacks and also lists disks. I have not confirmed that each of these raises in practice, but nothing in their declarations promises that they do not.

Take a shell whose ApplicationState throws an Exception with the message "shell gone". Under the present lines the exception passes through AddApplicationSection and the caller gets no list at all. With the new lines the list contains "State        : *Failed* shell gone", the next line is the start date, and the error, message, thread and info sections follow as usual.

The simplest cure would be one try block around each section call in BuildErrorReport. That saves the later sections, but a failing Path would still hide the hash, the parameters, the build date and the up time, none of which has anything to do with the path. The application and error sections are sequences of independent values, so the protection belongs around each value there. The other sections are single listings, and for them one guard per section is the right grain.

So I want one primitive, AddGuarded, which runs a writer and, if it raises, adds a line made of the part's name and a description of the exception. AddField builds on it for a label with one value, and AddSection builds on it for a heading with a body. In AddField the value is read before Add is called, so a failing read cannot leave half a line behind. The readers have to be lambdas, because a value computed as an ordinary argument would raise before the guard is entered.

The labels are currently typed out with their padding, and the failure line needs the same label as the good line. Each of the padded labels is 13 characters wide before the colon, so Label pads a name to 13 and appends ": ". "State" gets eight spaces and "Module Path" gets two, which matches the present literals exactly. A longer name, such as "Computer and Operating System", is not cut.

For the marker I use "*Failed*", because the comment in AddErrorSection already says that the handler writes this word for a call stack it could not collect, so a reader of reports meets one convention. FailureText rethrows the current exception to find out its type. The program's Exception derives from std::exception and returns UTF-8 from what(), so one handler covers both kinds, and anything else gives the bare marker. The failure line goes through AddText rather than Add, since an exception message may contain line breaks of its own.

A section that fails midway keeps what it has already written, because the writers append directly to the shared list. If AddComputerSection adds some lines and then raises, those lines remain and the failure line follows them. The empty line that separates it from the application section is added outside the guard, so the layout survives the failure. The same holds for the empty line after the threads and for those before the lock and track items.

Some lines are conditional and must stay so. The parameter lines appear only when there are parameters, the thread line only when the calling thread has an entry, and the debugger line only when one is attached. These use AddGuarded directly and keep their condition inside the writer. They therefore add nothing in the ordinary negative case, and a labelled failure line when the question itself cannot be answered. The command line is still read once for both the count and the first parameter.

The focus lines are the one exception to the new rule. The existing comment says deliberately that they are left out when they cannot be read, so I leave that block as it is and mention it in the comment at the top. Marking them as failed would change a result that is already handled.

In AddInfoSection the text of an info item and of a lock item is assembled inside the loops. With the guards added, that nesting becomes hard to read, so I move each into a function of its own, as TrackItemLine already does for the track items. The text stays identical: an item named "Font" with value "A" and Counter 1 still gives one time in parentheses, and with Counter 3 it still gives the first time, " - [3] - " and the last time. Lock items are still walked from the back, newest first.

There is a limit. If memory is exhausted, building the failure line can raise as well, and that exception leaves BuildErrorReport as it does today. Catching it too would mean dropping the line without a trace, and a process in that state is unlikely to complete the rest of the report anyway. A call that hangs rather than raises is not helped either.

A test should pass an ApplicationState that throws and check that the state line carries the marker and the reason, and that the message and info sections are still there. A second case should throw something not derived from std::exception and expect the bare marker, and a third should use a message containing a line break. It is also worth pinning the healthy labels literally, for instance "Error Count  : 2", because the padding is now computed rather than typed. A throwing FocusLines should still add no line.

@@ -1,9 +1,11 @@
 /*
  * Turns a filled TErrorReportData into the text lines of a report and stores such lines in a new
  * file. BuildErrorReport runs the section writers one after the other on the same list, so the
- * order of those calls is the layout of the report. WriteErrorReportFile takes finished lines and
- * does not depend on what they say. The lock and track items hold their own times, which their
- * marking methods set from the time the caller passes in.
+ * order of those calls is the layout of the report. A value or section that raises while it is read
+ * is marked as failed in its place and the report goes on; only the focus lines are left out
+ * silently. WriteErrorReportFile takes finished lines and does not depend on what they say. The lock
+ * and track items hold their own times, which their marking methods set from the time the caller
+ * passes in.
  */
 #include "foundation/error_report.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "foundation/system_utils.h"
@@ -37,23 +40,70 @@
 
 TText OrDash(TText aText) { return aText.empty() ? TText(u"-") : aText; }
 
+// The start of a "Name         : value" line. The padding keeps the values in one column; a longer
+// name is not cut.
+TText Label(TTextView aName) {
+  constexpr size_t kLabelWidth = 13;
+  TText label(aName);
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, u' ');
+  return label + u": ";
+}
+
+// Describes the exception that is being handled, so it may be called from a catch block only.
+TText FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return u"*Failed* " + FromUtf8(e.what());
+  } catch (...) {
+    return u"*Failed*";
+  }
+}
+
+// Runs the writer of one part of the report. When it raises, the lines it has added so far stay and
+// a line with the part's name and the reason follows them.
+void AddGuarded(TStringList& aLines, TTextView aName, const std::function<void()>& aWriter) {
+  try {
+    aWriter();
+  } catch (...) {
+    // The message of an exception may hold line breaks of its own, hence AddText.
+    aLines.AddText(Label(aName) + FailureText());
+  }
+}
+
+// Adds the line of one value. The value is read inside the guard, so aRead may raise.
+void AddField(TStringList& aLines, TTextView aName, const std::function<TText()>& aRead) {
+  AddGuarded(aLines, aName, [&] { aLines.Add(Label(aName) + aRead()); });
+}
+
+// Adds the heading "- <title> -" and then the guarded body.
+void AddSection(TStringList& aLines, TTextView aTitle, const std::function<void()>& aWriter) {
+  aLines.Add(u"- " + TText(aTitle) + u" -");
+  AddGuarded(aLines, aTitle, aWriter);
+}
+
 void AddApplicationSection(TStringList& aLines, const TErrorReportData& aData) {
   aLines.Add(u"- Application -");
-  aLines.Add(u"Name         : " + OrDash(TSystemUtils::AppName()) + (sizeof(void*) == 8 ? u" (64-bit)" : u" (32-bit)"));
-  aLines.Add(u"Version      : " + OrDash(TSystemUtils::AppVersion()));
-  aLines.Add(u"Path         : " + FromPath(TSystemUtils::AppFileName()));
-  aLines.Add(u"Module Path  : " + FromPath(TSystemUtils::ModuleFileName()));
-  aLines.Add(u"Hash         : " + aData.ModuleHash);
-  const std::vector<TText> parameters = TSystemUtils::CommandLineParameters();
-  // Only the first parameter is written out; the count shows whether there were more.
-  if (!parameters.empty()) {
-    aLines.Add(u"ParamCount   : " + IntToText(static_cast<long long>(parameters.size())));
-    aLines.Add(u"Param 1      : " + parameters[0]);
-  }
-  aLines.Add(u"Build date   : " + DateText(aData.BuildTime));
-  aLines.Add(u"State        : " + (aData.Shell.ApplicationState ? aData.Shell.ApplicationState() : TText(u"-")));
-  aLines.Add(u"Start Date   : " + DateText(aData.StartTime));
-  aLines.Add(u"Up Time      : " + IntToText(SecondsBetween(aData.StartTime, aData.Now)) + u" seconds");
+  AddField(aLines, u"Name", [] {
+    return OrDash(TSystemUtils::AppName()) + (sizeof(void*) == 8 ? u" (64-bit)" : u" (32-bit)");
+  });
+  AddField(aLines, u"Version", [] { return OrDash(TSystemUtils::AppVersion()); });
+  AddField(aLines, u"Path", [] { return FromPath(TSystemUtils::AppFileName()); });
+  AddField(aLines, u"Module Path", [] { return FromPath(TSystemUtils::ModuleFileName()); });
+  AddField(aLines, u"Hash", [&] { return aData.ModuleHash; });
+  AddGuarded(aLines, u"ParamCount", [&] {
+    const std::vector<TText> parameters = TSystemUtils::CommandLineParameters();
+    if (parameters.empty()) return;
+    // Only the first parameter is written out; the count shows whether there were more.
+    aLines.Add(Label(u"ParamCount") + IntToText(static_cast<long long>(parameters.size())));
+    aLines.Add(Label(u"Param 1") + parameters[0]);
+  });
+  AddField(aLines, u"Build date", [&] { return DateText(aData.BuildTime); });
+  AddField(aLines, u"State", [&] {
+    return aData.Shell.ApplicationState ? aData.Shell.ApplicationState() : TText(u"-");
+  });
+  AddField(aLines, u"Start Date", [&] { return DateText(aData.StartTime); });
+  AddField(aLines, u"Up Time", [&] { return IntToText(SecondsBetween(aData.StartTime, aData.Now)) + u" seconds"; });
   if (aData.Shell.FocusLines) {
     try {
       for (const TText& line : aData.Shell.FocusLines()) aLines.Add(line);
@@ -61,29 +111,32 @@
       // The active form and control are left out when they cannot be read.
     }
   }
-  if (IsDebuggerAttached()) aLines.Add(u"Debugger     : True");
+  AddGuarded(aLines, u"Debugger", [&] {
+    if (IsDebuggerAttached()) aLines.Add(Label(u"Debugger") + u"True");
+  });
   aLines.Add({});
 }
 
 void AddErrorSection(TStringList& aLines, const TErrorReportData& aData) {
   aLines.Add(u"- Error -");
-  aLines.Add(u"Date         : " + DateText(aData.Now));
-  aLines.Add(u"Address      : " + Hex(0, 16));
-  aLines.Add(u"Source       : " + IntToText(aData.Source));
-  if (const auto thread = TThreadList::GetCurrentThreadObject()) {
-    aLines.Add(u"Thread       : " + thread->ThreadName + u" " + Hex(thread->ThreadId, 8));
-  }
-  aLines.Add(u"Error Count  : " + IntToText(aData.ReportCount));
-  aLines.Add({});
-  aLines.Add(u"- Message -");
-  aLines.AddText(aData.Message);
+  AddField(aLines, u"Date", [&] { return DateText(aData.Now); });
+  AddField(aLines, u"Address", [] { return Hex(0, 16); });
+  AddField(aLines, u"Source", [&] { return IntToText(aData.Source); });
+  AddGuarded(aLines, u"Thread", [&] {
+    if (const auto thread = TThreadList::GetCurrentThreadObject()) {
+      aLines.Add(Label(u"Thread") + thread->ThreadName + u" " + Hex(thread->ThreadId, 8));
+    }
+  });
+  AddField(aLines, u"Error Count", [&] { return IntToText(aData.ReportCount); });
+  aLines.Add({});
+  AddSection(aLines, u"Message", [&] { aLines.AddText(aData.Message); });
   aLines.Add({});
   // The text includes its prefix, so its length tells whether a stack was collected. The handler's
   // failed form has 24 characters of prefix and line break and 8 of "*Failed*", 32 in all, and is
   // left out.
   if (aData.CallStack.size() > 64) {
     aLines.Add(u"Additional Call Stack Information:");
-    aLines.AddText(aData.CallStack);
+    AddGuarded(aLines, u"Call Stack", [&] { aLines.AddText(aData.CallStack); });
   }
   aLines.Add({});
 }
@@ -101,36 +154,40 @@
          (aItem.IsInLock ? u" [InLock]" : u" [OutsideLock]");
 }
 
+TText InfoItemLine(const TInfoObject& aItem) {
+  const TText start = aItem.Name + u": " + aItem.Value + u" (" + DateText(aItem.Created);
+  // A counter of 1 means the value was stored once and has one time to show. From 2 on the line
+  // gives the first time, the count and the last time.
+  if (aItem.Counter < 2) return start + u")";
+  return start + u" - [" + IntToText(aItem.Counter) + u"] - " + DateText(aItem.Modified) + u")";
+}
+
+TText LockItemLine(const TDBLockItem& aItem) {
+  return Hex(aItem.ThreadId, 8) + u" : " + aItem.Name + u" (" + aItem.CreatedToString() + u")" +
+         (aItem.FullAccess ? u" W - " : u" R - ") +
+         (aItem.MarkedForDeletion ? u" [Marked For Deletion] since " + aItem.DeletedToString()
+                                  : TText(u" [Active]"));
+}
+
+// The empty lines between the sections are added outside the guards, so a failure keeps the layout.
 void AddInfoSection(TStringList& aLines, const TErrorReportData& aData) {
-  aLines.Add(u"- Threads -");
-  TThreadList::Output(aLines);
-  aLines.Add({});
-  aLines.Add(u"- Info -");
-  for (const TInfoObject& item : aData.Info) {
-    // A counter of 1 means the value was stored once and has one time to show. From 2 on the line
-    // gives the first time, the count and the last time.
-    if (item.Counter < 2) {
-      aLines.Add(item.Name + u": " + item.Value + u" (" + DateText(item.Created) + u")");
-    } else {
-      aLines.Add(item.Name + u": " + item.Value + u" (" + DateText(item.Created) + u" - [" + IntToText(item.Counter) +
-                 u"] - " + DateText(item.Modified) + u")");
-    }
-  }
+  AddSection(aLines, u"Threads", [&] { TThreadList::Output(aLines); });
+  aLines.Add({});
+  AddSection(aLines, u"Info", [&] {
+    for (const TInfoObject& item : aData.Info) aLines.Add(InfoItemLine(item));
+  });
   if (!aData.Locks.empty()) {
     aLines.Add({});
-    aLines.Add(u"- DBLock Items -");
-    // Brackets are appended as they open, so walking backwards lists the newest first.
-    for (auto it = aData.Locks.rbegin(); it != aData.Locks.rend(); ++it) {
-      aLines.Add(Hex(it->ThreadId, 8) + u" : " + it->Name + u" (" + it->CreatedToString() + u")" +
-                 (it->FullAccess ? u" W - " : u" R - ") +
-                 (it->MarkedForDeletion ? u" [Marked For Deletion] since " + it->DeletedToString()
-                                        : TText(u" [Active]")));
-    }
+    AddSection(aLines, u"DBLock Items", [&] {
+      // Brackets are appended as they open, so walking backwards lists the newest first.
+      for (auto it = aData.Locks.rbegin(); it != aData.Locks.rend(); ++it) aLines.Add(LockItemLine(*it));
+    });
   }
   if (!aData.Tracks.empty()) {
     aLines.Add({});
-    aLines.Add(u"- Track Items -");
-    for (const TTrackItem& item : aData.Tracks) aLines.Add(TrackItemLine(item));
+    AddSection(aLines, u"Track Items", [&] {
+      for (const TTrackItem& item : aData.Tracks) aLines.Add(TrackItemLine(item));
+    });
   }
 }
 
@@ -197,8 +254,7 @@
 
 TStringList BuildErrorReport(const TErrorReportData& aData) {
   TStringList lines;
-  lines.Add(u"- Computer and Operating System -");
-  AddComputerSection(lines, aData.Shell);
+  AddSection(lines, u"Computer and Operating System", [&] { AddComputerSection(lines, aData.Shell); });
   lines.Add({});
   AddApplicationSection(lines, aData);
   AddErrorSection(lines, aData);
